Rolling a mission out to many loggers from a script needs a rehearsal, and `vorlanix-cli start` offers none: the way to see what a logger would be given is to start the mission, which can erase its records. Please add a `--dry-run` option that checks the mission against the attached logger as far as possible before the start itself, prints the settings that logger would be given, and exits with 0 without changing it. Records not downloaded yet should still stop it unless `--yes` is given, and with `--yes` their number should be printed. The help should describe the option and its limits.

The need comes from where `start_command` can stop. Once the count from `records_not_downloaded` has been dealt with, the present code goes straight on to the start flow, whose read-back text goes into `verified`. By then a checked `plan` exists and the logger has been identified, but nothing prints that plan. A user who wants to know what a particular logger would be given has to let the start go ahead.

The help itself hints at a workaround, since without a terminal every question is answered No. Leaving out `--yes` in a script might therefore stop the start before it changes anything. That is a poor rehearsal: it depends on the flow actually asking something, it probably ends as a failure, and it does not list the settings. An explicit option gives a script a clear status and a listing to read.

I put the stop between the check for records not downloaded and the start flow. At that point every refusal the command itself makes has had its chance, and `MissionStart` has not been created. Stopping earlier, right after the options are read, would need no logger, but it would miss the limits that depend on the model. Those matter most when one command line is used on loggers of different types.

Stopping later would mean teaching `MissionStart` to rehearse. That would catch more, because its header says that it compares a delayed start with the logger clock it has just read, and that a start must lie at least two minutes ahead. It would also change the flow that the desktop dialog runs through, for a need that belongs to the command line. I keep this within the command and have the help say plainly that `--delay-until` is not compared with the logger's clock. The old-format logger has a similar gap: its flow reads the calibration before judging a gradient, so a dry run cannot promise that such a gradient is accepted.

Records not downloaded need a decision. Today a positive `pending` without `--yes` makes the command fail with a message that ends in "nothing was sent". I keep that for a dry run, because a rehearsal that succeeds where the real command refuses would mislead. With `--yes` the refusal is skipped, so the dry run adds the number of such records to its listing. That number is what the user needs before the real run, and it means `pending` has to outlive the `if` statement in which it is declared now.

Take a type 101 logger with serial 1234 and no pending records, and the options `--name SKLAD3 --interval 15 --on-change 0.5 --dry-run`. At present `dry-run` is not among the declared options, so the call is wrong usage and exits with 2. With the new option the first line is "dry run for logger 1234 (type 101), mission SKLAD3; nothing was sent:". Below it come "interval: 15 min", "on change: 0.5", "start: at once", "memory full: oldest records overwritten" and "record pointer: set to 0", and the status is `exit_ok`. If the same logger holds 12 records not downloaded, the call fails with the existing message, and adding `--yes` gives the listing plus "records not downloaded yet: 12".

The listing is built from `MissionPlan` and not from the typed form, because the plan is what the flow takes. Two fields need care. The plan's interval for type 132 is a byte that lies in 61..120 when it counts seconds, so printing the byte would confuse people. I print `interval_text` and use the byte only to choose the unit: `--interval 10 --seconds` gives "10 s", while `--interval 10` on the same type gives "10 min".

The other field is the change to record on. Type 107 keeps its threshold in `flow_counts`, whereas the other models use `gradient`, so the helper picks the right one by type. A value of 0 means that there is no such condition, and the listing says "no condition" because a bare 0 could be read as recording on every change. Limits appear only when the plan holds them, and averaging appears only for type 130.

The old-format type 55 is given only its interval and gradient, according to the wire order documented for the flow. The helper therefore returns after those two lines, since showing a rollover or a record pointer would claim settings that this logger is never sent. For the other models the pointer line has to respect `clear_pointer`. When the pointer is kept but a number was given, only the download mark takes that number, and the line says so.

I leave the remark and the meter readings out of the listing. They go into the record file's header and not to the logger, and the option promises the settings that the logger would be given. In the first line the mission name is the last argument, so a name that contains something like %2 cannot be mistaken for a placeholder by a later `arg` call.

The help has to change in two ways. The option needs its own entry, and the exit status section now says that 0 means the logger took the whole mission, which is not so for a dry run. The comment on `start_command` in its header makes the same claim about 0. It should be reworded when that header is next touched, although it still describes a real start correctly.

A test with a simulated logger should pin down that a dry run sends no frame that changes the logger, and that it writes neither a download mark nor a record file. It should also check the two outcomes with pending records, a type 55 listing that ends after "on change", and the seconds unit for type 132. A model-only option given to the wrong type should still end as wrong usage with `--dry-run`. Calls without the option should behave as they do today, because the new branch depends on `o.dry_run` alone.

@@ -81,9 +81,16 @@
                        also when it holds records not downloaded yet;
                        without it such records stop the start, and without
                        a terminal every question is answered No
+  --dry-run            check the mission against the attached logger, list the
+                       settings it would be given and stop: nothing that
+                       changes the logger is sent. Records not downloaded yet
+                       still need --yes, and their number is listed then.
+                       --delay-until is not compared with the logger's clock,
+                       and the start itself may still refuse a value
   -h, --help           show this help
 
-Exit status: 0 the logger took the whole mission and reads it back as sent;
+Exit status: 0 the logger took the whole mission and reads it back as sent
+(with --dry-run: the mission passed the checks, and nothing was started);
 1 failed or refused: the last line on stderr names the failed step and what
 the logger has taken, or each value that reads back otherwise (the record
 file is left untouched; the download mark follows a pointer the logger
@@ -100,6 +107,7 @@
 struct StartOptions {
     MissionForm form;
     bool yes = false, replace_file = false;
+    bool dry_run = false; // list the settings after the checks, start nothing
     QString port;
     QStringList model_options; // options only some models take, as given
 };
@@ -168,6 +176,7 @@
     text("flow-start", f.flow_state);
     text("flow-per-pulse", f.flow_constant);
     o.yes = c.is_set(QStringLiteral("yes"));
+    o.dry_run = c.is_set(QStringLiteral("dry-run"));
     o.port = c.port();
     // Only the presence of each model-only option is kept here. Their values were already taken
     // into the form above.
@@ -191,6 +200,39 @@
     if (option == QLatin1String("--seconds")) return {132};
     if (option == QLatin1String("--no-averaging") || option == QLatin1String("--counter-start")) return {130};
     return {102}; // --flow-start, --flow-per-pulse
+}
+
+// The settings the logger would be given for plan p, one per line, as a dry run lists them. What
+// goes only into the record file's header (the remark, the meter readings) is not among them.
+QString settings_text(const MissionPlan& p)
+{
+    QString text;
+    const auto line = [&text](const char* what, const QString& value) {
+        text += QStringLiteral("  ") + QLatin1String(what) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    // Type 132 marks an interval in seconds by a byte above 60; the text is the number as typed.
+    const bool seconds = p.type == 132 && p.interval > 60;
+    line("interval", p.interval_text + (seconds ? QStringLiteral(" s") : QStringLiteral(" min")));
+    // Type 107 has its threshold in whole counts, in a field of its own.
+    const double change = p.type == 107 ? p.flow_counts : p.gradient;
+    line("on change", change > 0 ? QString::number(change) : QStringLiteral("no condition"));
+    // The old-format logger is given nothing else.
+    if (p.type == 55) return text;
+    line("start", p.start ? p.start->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"))
+                          : QStringLiteral("at once"));
+    line("memory full", p.rollover ? QStringLiteral("oldest records overwritten")
+                                   : QStringLiteral("recording stops"));
+    if (p.upper) line("above", QString::number(*p.upper));
+    if (p.lower) line("below", QString::number(*p.lower));
+    if (p.type == 130) line("averaging", p.averaging ? QStringLiteral("on") : QStringLiteral("off"));
+    // A kept pointer stays as it is even when a number was given; only the download mark takes it.
+    if (p.clear_pointer)
+        line("record pointer", QStringLiteral("set to %1").arg(p.pointer.value_or(0)));
+    else if (p.pointer)
+        line("record pointer", QStringLiteral("left as it is, download mark set to %1").arg(*p.pointer));
+    else
+        line("record pointer", QStringLiteral("left as it is"));
+    return text;
 }
 
 } // namespace
@@ -222,6 +264,7 @@
                    value("flow-per-pulse", "X", "a number"),
                    value("port", "N", "a COM number"),
                    {{QStringLiteral("y"), QStringLiteral("yes")}},
+                   flag("dry-run"),
                    flag("no-rollover"),
                    flag("keep-records"),
                    flag("replace-file"),
@@ -296,13 +339,25 @@
     }
     // With --yes, the records not yet downloaded are erased without this refusal; the flow may
     // still ask before erasing.
-    if (const int pending = records_not_downloaded(g); pending > 0 && !o.yes)
+    const int pending = records_not_downloaded(g);
+    if (pending > 0 && !o.yes)
         return failed(
             QStringLiteral("the logger holds %1 record(s) of mission %2 that this computer has not "
                            "downloaded, and starting erases them: download them first "
                            "(vorlanix-cli download new), or give --yes to erase them; nothing was sent")
                 .arg(pending)
                 .arg(g.status.mission_name));
+
+    // A dry run ends here: the checks above have passed, and MissionStart has not begun.
+    if (o.dry_run) {
+        print(out, QStringLiteral("dry run for logger %1 (type %2), mission %3; nothing was sent:\n")
+                       .arg(g.status.serial)
+                       .arg(type)
+                       .arg(plan->name));
+        print(out, settings_text(*plan));
+        if (pending > 0) print(out, QStringLiteral("  records not downloaded yet: %1\n").arg(pending));
+        return exit_ok;
+    }
 
     // Receives the flow's read-back summary through the callback. It is printed only after a start
     // that succeeded.
